apt_pkg.Version offers its dependencies only as the full dicts `depends_list` and `depends_list_str`. Code that needs one or two dependency types still pays for Python objects for every other type, then has to look up and join the lists itself. Please add `Version.get_depends(*types, as_str=False)`, which returns one flat list of the or-groups of the named types, in dependency-list order. An unknown name should raise ValueError; a name that is not a str, or no name at all, should raise TypeError. Both attributes must keep their present results, and the `depends_list` docstring should mention the method.

Today the or-groups of a version are reachable through two getters, and both go through `MakeDepends`. That function walks the whole dependency list, makes a Python object for each element, packs each or-group into a list, sorts the groups into one list per type slot and returns a dict keyed by type name. Nothing in it lets the caller say which types matter, so asking for "Depends" costs as much as asking for everything.

The cost is real because of what gets built. Without `as_str`, each element becomes a Dependency holder, and with `as_str` it becomes a tuple of three. A resolver-style walk over many versions that only follows "Depends" throws away the objects for all the other types as soon as the dict is dropped. There is also an awkwardness in use: a type that the version lacks has no key, so the caller needs a default for each lookup and then has to concatenate the lists.

I want a method rather than another attribute, because the choice of types is an argument. The names are positional, so a call reads `ver.get_depends("Depends", "Enhances")`, and `as_str` is keyword-only so that it cannot be mistaken for a name. I decide against a single parameter taking a sequence of names: a str is itself a sequence, so passing a bare "Depends" would be read as seven one-letter names.

The result is a flat list of or-groups and not a smaller dict. Someone who names the types already knows which ones they asked for, and the usual next step is to loop over all the groups together. The order is that of the dependency list, whatever the order of the arguments. That is the only order which needs no sorting, and it is easy to state. Naming the same type twice changes nothing, because the names collapse into a set of bits.

The simplest implementation would call `MakeDepends` and pick entries out of its dict, but that keeps the very cost I want to remove. A second copy of the gathering loop would avoid the cost, yet it would leave two places that must agree on or-groups and on cleanup after a failure. So I split `MakeDepends` in two. `GatherOrGroups` does the pass over the list and takes a bit set of wanted slots, while `MakeDepends` keeps the step that turns the groups into a dict.

The skipping has to work by or-group and not by element. The present loop takes the slot from the first element of a group and then consumes elements up to and including the first one without the Or flag. If an unwanted group were skipped one element at a time, its second alternative would be treated as the start of a new group. `SkipOrGroup` therefore advances by the same rule, and the flag test moves into `OrContinues`, which both paths use, so they cannot drift apart.

Suppose a version's list holds the group a | b of type "Depends", then c of type "Enhances", then d of type "Depends". Today `depends_list` makes four Dependency objects and returns {"Depends": [[a, b], [d]], "Enhances": [[c]]}. It still does so afterwards, because it passes `AllDepTypes`. The new call `get_depends("Depends")` returns [[a, b], [d]] and makes three Dependency objects, since c is stepped over before anything is allocated for it. Naming both types returns [[a, b], [c], [d]].

The references need care now that gathering and assembling are separate functions. The current code has a single `fail` label that drops the pending items, the finished groups, the type lists and the dict. I give the finished groups an owner, the `OrGroups` struct, whose destructor drops whatever it still holds. `GatherOrGroups` then only has to clean up the elements of the group in progress, and `MakeDepends` only its type lists and its dict. Once the lists have been moved into a result, `entries.clear()` empties the buffer, so the destructor has nothing left to drop.

Names are matched against `UntranslatedDepType` for every slot, which should be the same spelling the dict keys use. `DepTypeSlot` folds type bytes above `MaxDepType` into slot 0, and the method inherits that, so any key that `depends_list` can produce is also a valid argument. The comparison is exact, with no case folding, just as a dict lookup would be. `PyUnicode_CompareWithASCIIString` suits this because it needs no encoding step and cannot fail.

An unknown name raises ValueError that includes the repr of the name. Returning an empty list would hide a typo such as "depends" behind an answer that looks like a version without dependencies. A known type that the version simply does not use does give an empty list, which is the convenient result for a loop. A value that is not a str raises TypeError naming its type.

Calling the method with no names could mean all types or none, and I would rather not guess. It raises TypeError, because the most likely way to get there is unpacking a list of names that is unexpectedly empty. Callers who want everything already have `depends_list`. All arguments are checked before the dependency list is read, so a bad name never leaves half-made objects behind.

For the argument parsing, every positional argument is a type name, so the usual format string cannot describe them. I parse the keywords against an empty tuple with a keyword-only `p` format and go through the positional tuple separately. An unexpected keyword is then still rejected by the standard parser under the method's own name, and `as_str` accepts any truth value. The type has no `tp_methods` assignment beside its `tp_getset` line, so it gains a method table, in which `AsCFunction` adapts the three-argument signature.

Nothing changes for the rest of the program. The other modules create versions through `PyVersion_FromCpp`, which keeps its signature and behaviour, and the two attributes return the same dicts with the same key order, because `order`, `counts` and the final fill work as before on the gathered groups. The one visible difference outside the method is the docstring of `depends_list`, which gains a pointer to it.

Tests should compare the method with the attribute on a real cache. For each key of `depends_list_str`, `get_depends(key, as_str=True)` should equal the list under that key. It is worth including a version where an or-group with several alternatives of an unwanted type comes before a wanted group, since that is where a wrong skip would show. Further cases are a known type that the version does not use, a repeated name, a misspelt name, a bytes argument, an empty call and an unknown keyword.

@@ -129,37 +129,68 @@
     return type <= MaxDepType ? type : 0;
 }
 
-// {type name: [or-group, ...]}, each or-group a list of Dependency objects
-// or, with as_str, of (name, version, operator) tuples.  The keys come in
-// the order their types first appear in the dependency list, and each
-// type's or-groups in list order.
-//
-// One pass over the list gathers the or-groups (each one runs up to and
-// including the first element without the Or flag, as GlobOr groups
-// them); then every list is made at its final size, so that no list grows
-// and no key is looked up once per group.
-PyObject *MakeDepends(PyObject *self, bool as_str)
-{
-    struct OrGroup {
+constexpr unsigned int DepTypeSlots = MaxDepType + 1;
+
+// A set of slots is kept as bits, bit s for slot s; this one has them all.
+constexpr unsigned int AllDepTypes = (1u << DepTypeSlots) - 1;
+
+// The or-groups gathered from a dependency list.  It holds the reference to
+// each group's list until the entries are moved into a result and cleared.
+struct OrGroups {
+    struct Entry {
         PyObject *list;
         unsigned int slot;
     };
-    constexpr unsigned int Slots = MaxDepType + 1;
-
+
+    SmallBuffer<Entry, 32> entries;     // in list order
+    Py_ssize_t counts[DepTypeSlots] = {};
+    unsigned int order[DepTypeSlots];   // slots in order of first use
+    unsigned int used = 0;
+
+    ~OrGroups()
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            Py_DECREF(entries[i].list);
+    }
+};
+
+// Whether the or-group that dep belongs to goes on after dep: a group runs
+// up to and including the first element without the Or flag, as GlobOr
+// groups them.
+inline bool OrContinues(pkgCache::DepIterator const &dep)
+{
+    return (dep->CompareOp & pkgCache::Dep::Or) == pkgCache::Dep::Or;
+}
+
+// Moves dep from the first element of an or-group to the one after its last.
+void SkipOrGroup(pkgCache::DepIterator &dep)
+{
+    bool more;
+    do {
+        more = OrContinues(dep);
+        ++dep;
+    } while (more && !dep.end());
+}
+
+// Gathers the or-groups of the version self whose slots are in wanted, in
+// one pass over its dependency list.  Each is a list, made at its final
+// size, of Dependency objects or, with as_str, of (name, version, operator)
+// tuples.  Groups of other types are stepped over and no object is made for
+// them.  False with an exception set on failure.
+bool GatherOrGroups(PyObject *self, bool as_str, unsigned int wanted, OrGroups &groups)
+{
     PyObject *owner = Owner(self);
     SmallBuffer<PyObject *, 16> items;  // the current or-group's elements
-    SmallBuffer<OrGroup, 32> groups;    // the finished or-groups
-    Py_ssize_t counts[Slots] = {};
-    unsigned int order[Slots];          // slots in order of first use
-    unsigned int used = 0;
-    PyObject *lists[Slots] = {};
-    PyObject *dict = nullptr;
 
     pkgCache::DepIterator dep = Ver(self).DependsList();
     while (!dep.end()) {
         unsigned int slot = DepTypeSlot(dep->Type);
+        if ((wanted & (1u << slot)) == 0) {
+            SkipOrGroup(dep);
+            continue;
+        }
         for (;;) {
-            bool more = (dep->CompareOp & pkgCache::Dep::Or) == pkgCache::Dep::Or;
+            bool more = OrContinues(dep);
             PyObject *item = as_str ? DependencyTuple(dep)
                                     : CppFromCpp(&PyDependency_Type, dep, true, owner);
             if (item == nullptr)
@@ -179,30 +210,53 @@
         for (size_t i = 0; i < items.size(); ++i)
             PyList_SET_ITEM(list, i, items[i]);
         items.clear();  // the list holds them now
-        if (!groups.push({list, slot})) {
+        if (!groups.entries.push({list, slot})) {
             Py_DECREF(list);
             PyErr_NoMemory();
             goto fail;
         }
-        if (counts[slot]++ == 0)
-            order[used++] = slot;
-    }
-
-    dict = PyDict_New();
+        if (groups.counts[slot]++ == 0)
+            groups.order[groups.used++] = slot;
+    }
+    return true;
+
+fail:
+    for (size_t i = 0; i < items.size(); ++i)
+        Py_DECREF(items[i]);
+    return false;
+}
+
+// {type name: [or-group, ...]}, each or-group as GatherOrGroups makes it.
+// The keys come in the order their types first appear in the dependency
+// list, and each type's or-groups in list order.
+//
+// Every list is made at its final size, so that no list grows and no key
+// is looked up once per group.
+PyObject *MakeDepends(PyObject *self, bool as_str)
+{
+    OrGroups groups;
+    if (!GatherOrGroups(self, as_str, AllDepTypes, groups))
+        return nullptr;
+
+    PyObject *lists[DepTypeSlots] = {};
+    PyObject *dict = PyDict_New();
     if (dict == nullptr)
         goto fail;
-    for (unsigned int k = 0; k < used; ++k) {
-        if ((lists[order[k]] = PyList_New(counts[order[k]])) == nullptr)
+    for (unsigned int k = 0; k < groups.used; ++k) {
+        unsigned int slot = groups.order[k];
+        if ((lists[slot] = PyList_New(groups.counts[slot])) == nullptr)
             goto fail;
     }
     {
-        Py_ssize_t filled[Slots] = {};
-        for (size_t i = 0; i < groups.size(); ++i)
-            PyList_SET_ITEM(lists[groups[i].slot], filled[groups[i].slot]++, groups[i].list);
-        groups.clear();  // the type lists hold them now
-    }
-    for (unsigned int k = 0; k < used; ++k) {
-        unsigned int slot = order[k];
+        Py_ssize_t filled[DepTypeSlots] = {};
+        for (size_t i = 0; i < groups.entries.size(); ++i) {
+            OrGroups::Entry const &entry = groups.entries[i];
+            PyList_SET_ITEM(lists[entry.slot], filled[entry.slot]++, entry.list);
+        }
+        groups.entries.clear();  // the type lists hold them now
+    }
+    for (unsigned int k = 0; k < groups.used; ++k) {
+        unsigned int slot = groups.order[k];
         PyObject *key = DepTypeName(static_cast<unsigned char>(slot));
         int rc = key != nullptr ? PyDict_SetItem(dict, key, lists[slot]) : -1;
         Py_XDECREF(key);
@@ -213,11 +267,7 @@
     return dict;
 
 fail:
-    for (size_t i = 0; i < items.size(); ++i)
-        Py_DECREF(items[i]);
-    for (size_t i = 0; i < groups.size(); ++i)
-        Py_DECREF(groups[i].list);
-    for (unsigned int slot = 0; slot < Slots; ++slot)
+    for (unsigned int slot = 0; slot < DepTypeSlots; ++slot)
         Py_XDECREF(lists[slot]);
     Py_XDECREF(dict);
     return nullptr;
@@ -231,6 +281,67 @@
 PyObject *VersionGetDependsListStr(PyObject *self, void *)
 {
     return MakeDepends(self, true);
+}
+
+// Sets wanted to the slots of the dependency type names in the tuple args,
+// spelled as the keys of depends_list are.  False with TypeError when there
+// is no name or one is not a str, and with ValueError for an unknown name.
+bool WantedDepTypes(PyObject *args, unsigned int &wanted)
+{
+    Py_ssize_t n = PyTuple_GET_SIZE(args);
+    if (n == 0) {
+        PyErr_SetString(PyExc_TypeError, "get_depends() needs at least one dependency type");
+        return false;
+    }
+    wanted = 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *name = PyTuple_GET_ITEM(args, i);
+        if (!PyUnicode_Check(name)) {
+            PyErr_Format(PyExc_TypeError, "dependency type must be str, not %.200s",
+                         Py_TYPE(name)->tp_name);
+            return false;
+        }
+        unsigned int slot = 0;
+        while (slot < DepTypeSlots &&
+               PyUnicode_CompareWithASCIIString(
+                   name, UntranslatedDepType(static_cast<unsigned char>(slot))) != 0)
+            ++slot;
+        if (slot == DepTypeSlots) {
+            PyErr_Format(PyExc_ValueError, "unknown dependency type: %R", name);
+            return false;
+        }
+        wanted |= 1u << slot;
+    }
+    return true;
+}
+
+// get_depends(*types, as_str=False): the or-groups of some types only, in
+// one flat list that follows the dependency list.
+PyObject *VersionGetDepends(PyObject *self, PyObject *args, PyObject *kwds)
+{
+    static char *kwlist[] = {const_cast<char *>("as_str"), nullptr};
+    int as_str = 0;
+    // Every positional argument is a type name, so the parser only gets the
+    // keywords.
+    PyObject *empty = PyTuple_New(0);
+    if (empty == nullptr)
+        return nullptr;
+    int ok = PyArg_ParseTupleAndKeywords(empty, kwds, "|$p:get_depends", kwlist, &as_str);
+    Py_DECREF(empty);
+    unsigned int wanted = 0;
+    if (!ok || !WantedDepTypes(args, wanted))
+        return nullptr;
+
+    OrGroups groups;
+    if (!GatherOrGroups(self, as_str != 0, wanted, groups))
+        return nullptr;
+    PyObject *list = PyList_New(groups.entries.size());
+    if (list == nullptr)
+        return nullptr;
+    for (size_t i = 0; i < groups.entries.size(); ++i)
+        PyList_SET_ITEM(list, i, groups.entries[i].list);
+    groups.entries.clear();  // the list holds them now
+    return list;
 }
 
 PyObject *VersionGetProvidesList(PyObject *self, void *)
@@ -292,7 +403,7 @@
      nullptr},
     {"depends_list", VersionGetDependsList, nullptr,
      "A dict of dependency type name to a list of or-groups, each a list of\n"
-     "Dependency objects.",
+     "Dependency objects.  get_depends() gives those of chosen types only.",
      nullptr},
     {"depends_list_str", VersionGetDependsListStr, nullptr,
      "Like depends_list, with (name, version, operator) tuples.", nullptr},
@@ -303,6 +414,16 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef VersionMethods[] = {
+    {"get_depends", AsCFunction(VersionGetDepends), METH_VARARGS | METH_KEYWORDS,
+     "get_depends(*types, as_str=False) -> list\n\n"
+     "The or-groups of the named dependency types (such as 'Depends'), in the\n"
+     "order of the version's dependency list.  Each is a list of Dependency\n"
+     "objects or, with as_str, of (name, version, operator) tuples.  Raises\n"
+     "ValueError for an unknown type name."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 } // namespace
 
 PyTypeObject PyVersion_Type = [] {
@@ -314,6 +435,7 @@
     // Ordered by version string, so equal objects need not be the same
     // record: no hash.
     t.tp_hash = PyObject_HashNotImplemented;
+    t.tp_methods = VersionMethods;
     t.tp_getset = VersionGetSet;
     HolderFreeList<pkgCache::VerIterator, 128>::Install(t);
     return t;
